The PIL cross-checks cover transparency in one direction. PIL reads the alpha that we write, but we have no check that we correctly read the alpha PIL writes, so a mistake in how our reader treats the fourth byte of a 32-bit file would go unnoticed here.

Please check our reading of RGBA pictures saved by PIL: colours and alpha must match when the caller asks for alpha, even if just one pixel has any. No alpha may come back when the caller does not ask for it, when it is zero throughout, or when PIL's picture has no alpha channel.

The gap is an asymmetry. One test gives `WriteBmp` an alpha plane and compares PIL's RGBA output with what we stored. In the other direction, `WeReadWhatPilWrites` calls `ReadBmp(file, bitmap)` with two arguments and then checks format, size and colours. No plane is passed, so the reader has nowhere to deliver alpha and nothing about it can be checked.

This matters because the two directions do not use the same kind of file. With a plane, `WriteBmp` produces a V5 header with an alpha mask. PIL saves RGBA as plain 32-bit pixels without a mask. For such a file `ReadBmp` cannot know what the fourth byte means, which is why it takes a `TBmpUnmaskedAlpha` argument. Reading back our own files would therefore not exercise that decision, whereas PIL's files do.

The declared contract gives me the cases. With `TBmpUnmaskedAlpha::Alpha`, the fourth byte becomes an alpha plane if some pixel's alpha is not 0. With `Unused`, or when the byte is 0 in every pixel, the plane that was passed in is emptied. I want PIL to produce pictures on both sides of that boundary, and not just one picture with obvious transparency.

I choose three pictures of 5 by 3 pixels. In `mixed` the alpha climbs from 0 at the top left to 255 at the bottom right, so a flipped row order or inverted values would show. In `faint` the top right pixel has alpha 1 and the others have 0. In `clear` the alpha is 0 everywhere. BMP rows normally run from the bottom up, so the one non-zero pixel of `faint` is the last one in the file, and a reader that decides before it has seen all the pixels would fail on it.

The reference for the alpha needs some care. PIL ignores the fourth byte when it opens a 32-bit file without a mask, so dumping its own file would lose the very values I want to compare. The script that writes the pictures therefore also prints their pixels from memory, in the same hex form that the existing RGBA dump uses. For the cases where no alpha is expected, the ordinary `DumpWithPil` is the right reference, since only colours are left to compare.

Take pixel (1, 0) of `mixed`. Its red is 55, green 7 and blue 0, and its alpha is 255 divided by 14 and rounded down, which is 18. The script prints `37070012`. Our plane stores 255 minus the alpha, so the reader should leave 237 there, and `OpacityOf` turns that back into 18. If the reader stored 18 directly, our side would give `370700ed` and the comparison would fail.

For `faint`, the pixel at (4, 0) prints as `cd070001` and its plane value should be 254, while the other plane values should be 255. Today nothing in these tests would notice if the reader treated this picture as having no alpha. In the new check `IsAlphaPlaneOf(alpha, 5, 3)` must hold before any pixel is compared, so an empty plane stops the test instead of being indexed.

The existing alpha test already builds exactly the text I need, with `snprintf` inside its random-fill loop. I move that formatting into a shared `RgbaPixels`, so both directions use one definition of the hex form. The expected line there keeps its literal `RGBA 6 4` prefix and does not take the size from the bitmap. The order of the random calls, colour first and then alpha for each pixel, stays as it is, so the test still covers the same data.

The colour comparison in `WeReadWhatPilWrites` is also needed a second time. I extract it as `ExpectPicture`, with the same width, height and per-pixel assertions. There is one difference in behaviour: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next file after a mismatch. No check is weakened by this, and a failing run may report more than one file.

For the cases without alpha, an empty plane going in would prove little, because a reader that never touched it would pass. I start each of them with a fully transparent plane of the picture's size and require it to be empty afterwards. That pins down the promise that `ReadBmp` empties the plane, which a caller reusing one plane for several files would depend on.

The cases are `mixed`, `faint` and `clear` with `Unused`, and `clear` again with `Alpha`. The colours still have to match PIL in all four, and the format must be `pf32bit`. `clear` is the important one for colours: a picture whose fourth byte was simply left at 0 must not come back as an invisible one. Since `clear` occurs twice, the trace includes the case number so that a failure names the right one.

PIL's four existing pictures, in modes 1, L, P and RGB, have no fourth byte at all. For them I add a second read that asks for alpha and again starts from a stale plane. The original two-argument read stays and still feeds the colour checks, so the default arguments remain covered. The second read goes into its own bitmap and cannot disturb those checks.

A missing or failing script must not let anything pass quietly. In the alpha test, each picture needs a line of output, and a missing line fails an `ASSERT_TRUE`. In the test without alpha, missing files make PIL's dump shorter than the list of cases, and the size assertion fails. I also assert the size 5 by 3 explicitly in the alpha test, because hex pixels alone would not tell a 5 by 3 picture from a 3 by 5 one with the same sequence.

I leave out a fully opaque RGBA picture. `ReadBmp` is declared to return a plane when some alpha is not 0, while the description of alpha planes says that only pictures with transparency carry one. Which of the two holds for alpha 255 everywhere still has to be checked, and this test should not settle it by accident. The reader itself needs no change for any of this, and the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Cross-checks our BMP files against Python's PIL, an independent reader and writer.
+// Cross-checks our BMP files against Python's PIL, an independent reader and writer: colours and
+// alpha, each in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,26 @@
 base.convert('L').save(folder + '/mode_L.bmp')
 base.convert('P').save(folder + '/mode_P.bmp')
 base.save(folder + '/mode_RGB.bmp')
+)";
+
+// Writes three RGBA pictures with PIL and prints the name, "width height" and every pixel as RGBA
+// hex, row by row from the top, for each. The alpha of mixed runs from 0 to 255, faint has alpha 1
+// in its top right pixel and 0 elsewhere, and clear has 0 everywhere. The pixels are printed from
+// memory because PIL ignores the fourth byte of these files when it reads them back.
+constexpr const char* kWriteRgbaScript = R"(
+import sys
+from PIL import Image
+folder = sys.argv[1]
+places = [(x, y) for y in range(3) for x in range(5)]
+pictures = [
+    ('mixed', [(y * 5 + x) * 255 // 14 for x, y in places]),
+    ('faint', [int((x, y) == (4, 0)) for x, y in places]),
+    ('clear', [0 for x, y in places])]
+for name, alpha in pictures:
+    image = Image.new('RGBA', (5, 3))
+    image.putdata([(x * 50 + 5, y * 90 + 7, x * y * 30, a) for (x, y), a in zip(places, alpha)])
+    image.save(folder + '/' + name + '.bmp')
+    print(name, 5, 3, ' '.join('%02x%02x%02x%02x' % p for p in image.getdata()))
 )";
 
 // One picture as PIL printed it: width, height, and width x height colours from the top row down.
@@ -118,6 +139,34 @@
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// Every pixel as the RGBA scripts print it, row by row from the top: a space, then red, green, blue
+// and opacity as hex digits. The alpha plane must have the bitmap's size.
+std::string RgbaPixels(const TBitmap& bitmap, const TBitmap& alpha) {
+    std::string pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x%02x%02x%02x", GetRValue(color), GetGValue(color),
+                          GetBValue(color), OpacityOf(alpha.ScanLine(y)[x]));
+            pixels += hex;
+        }
+    }
+    return pixels;
+}
+
+// Checks size and colours against PIL's dump, which is indexed from the top row as PIL prints it.
+void ExpectPicture(const TBitmap& bitmap, const Picture& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.width);
+    ASSERT_EQ(bitmap.Height(), expected.height);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), expected.pixels[size_t(y * bitmap.Width() + x)])
+                << x << "," << y;
+        }
+    }
 }
 
 class BmpPilTest : public ::testing::Test {
@@ -194,23 +243,17 @@
     for (TPixelFormat format : formats) {
         TBitmap bitmap(6, 4, format);
         TBitmap alpha = NewAlphaPlane(6, 4, kAlphaOpaque);
-        std::string pixels;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 bitmap.SetPixel(x, y, TColor(random() & 0xFFFFFF));
                 alpha.ScanLine(y)[x] = uint8_t(random());
-                const TColor color = bitmap.Pixel(x, y);
-                char hex[16];
-                std::snprintf(hex, sizeof hex, " %02x%02x%02x%02x", GetRValue(color), GetGValue(color),
-                              GetBValue(color), OpacityOf(alpha.ScanLine(y)[x]));
-                pixels += hex;
             }
         }
         paths.push_back((folder_ / ("alpha_" + std::to_string(format) + ".bmp")).string());
         TFileStream file(paths.back(), TFileMode::fmCreate);
         WriteBmp(bitmap, file, &alpha);
         file.Close();
-        expected.push_back("RGBA 6 4" + pixels);
+        expected.push_back("RGBA 6 4" + RgbaPixels(bitmap, alpha));
     }
     // Lines are read in path order. A missing line fails the ASSERT instead of comparing against
     // nothing.
@@ -220,6 +263,53 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, expected[i]);
+    }
+}
+
+// PIL writes RGBA as 32-bit pixels without an alpha mask, so the reader must be told that the fourth
+// byte is alpha. A single pixel whose alpha is not 0 is enough to get a plane.
+TEST_F(BmpPilTest, WeReadTheAlphaPilWrites) {
+    std::istringstream lines(RunCommand(ScriptCommand(kWriteRgbaScript, {folder_.string()})));
+    // The script prints these two first, in this order.
+    for (const char* name : {"mixed", "faint"}) {
+        SCOPED_TRACE(name);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        TBitmap bitmap;
+        TBitmap alpha;
+        TFileStream file((folder_ / (std::string(name) + ".bmp")).string(), TFileMode::fmOpenRead);
+        ReadBmp(file, bitmap, &alpha, TBmpUnmaskedAlpha::Alpha);
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 3);
+        ASSERT_TRUE(IsAlphaPlaneOf(alpha, 5, 3));
+        EXPECT_EQ(std::string(name) + " 5 3" + RgbaPixels(bitmap, alpha), line);
+    }
+}
+
+// The fourth byte is no alpha when the caller says it is unused or when it is 0 in every pixel. The
+// plane passed in starts filled, so it must really be emptied; the colours are read all the same.
+TEST_F(BmpPilTest, WeReadNoAlphaWhenUnusedOrZero) {
+    RunCommand(ScriptCommand(kWriteRgbaScript, {folder_.string()}));
+    const std::pair<const char*, TBmpUnmaskedAlpha> cases[] = {{"mixed.bmp", TBmpUnmaskedAlpha::Unused},
+                                                               {"faint.bmp", TBmpUnmaskedAlpha::Unused},
+                                                               {"clear.bmp", TBmpUnmaskedAlpha::Unused},
+                                                               {"clear.bmp", TBmpUnmaskedAlpha::Alpha}};
+    std::vector<std::string> paths;
+    for (const auto& [name, unmasked] : cases) {
+        paths.push_back((folder_ / name).string());
+    }
+    const std::vector<Picture> expected = DumpWithPil(paths);
+    ASSERT_EQ(expected.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i] + ", case " + std::to_string(i));
+        TBitmap bitmap;
+        TBitmap alpha = NewAlphaPlane(5, 3, kAlphaTransparent);
+        TFileStream file(paths[i], TFileMode::fmOpenRead);
+        ReadBmp(file, bitmap, &alpha, cases[i].second);
+        EXPECT_TRUE(alpha.Empty());
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        ExpectPicture(bitmap, expected[i]);
     }
 }
 
@@ -241,16 +331,14 @@
         TFileStream file(paths[i], TFileMode::fmOpenRead);
         ReadBmp(file, bitmap);
         EXPECT_EQ(bitmap.PixelFormat(), files[i].second);
-        ASSERT_EQ(bitmap.Width(), expected[i].width);
-        ASSERT_EQ(bitmap.Height(), expected[i].height);
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // PIL's dump of its own files is the reference, indexed from the top row as PIL
-                // prints it.
-                ASSERT_EQ(bitmap.Pixel(x, y), expected[i].pixels[size_t(y * bitmap.Width() + x)])
-                    << x << "," << y;
-            }
-        }
+        // PIL's dump of its own files is the reference.
+        ExpectPicture(bitmap, expected[i]);
+        // These files have no alpha, so a caller that asks for it gets its plane back empty.
+        TBitmap again;
+        TBitmap alpha = NewAlphaPlane(7, 5, kAlphaTransparent);
+        TFileStream sameFile(paths[i], TFileMode::fmOpenRead);
+        ReadBmp(sameFile, again, &alpha, TBmpUnmaskedAlpha::Alpha);
+        EXPECT_TRUE(alpha.Empty());
     }
 }
 
